The tests for mkfirmware descriptions judge the tool by the bytes and size of its output. They never take a tool-made image and find its version strings, or walk its records, with the read operations the program uses. Add that coverage: version pointers in both byte orders, the strings they lead to, and how pieces group into records. Also cover the newline escape and a piece that closes a gap between two others. A version source installed by a test in this file must not survive that test, even when an assertion ends it early.

The image tool exists so that the program can read what it writes, and that link is what I want to test. The table for `mkfw::BuildImage` pairs each description with the bytes `testimg::Build` gives for the expected records, and the pattern test compares whole outputs and their size. Those are good checks of the format, but they say little about whether `Img_GetVersion` or `Img_ReadString` finds a string in a tool-made image.

The distinction matters because the tool and the reader each have their own idea of byte order. A description chooses it per pointer with the optional `le`, while the reader takes it from the version source. `Img_ReadString` follows a stored pointer in the byte order of that source, and `Img_GetVersion` fails without a source. A test that joins the two sides therefore has to install a source, and that brings me to how the present tests handle it.

Two of the built-in image tests call `Img_SetVersionSource` by hand and clear it with `Img_SetVersionSource(nullptr, 0)` on their last line. In the demo image test, `ASSERT_EQ(Img_GetVersion(image, text, sizeof text), 1)` stands between the two calls. If that assertion fails, the test body returns at once and the clearing call never runs. The next test in the same process then starts with a source that it did not install.

The first built-in test uses only `EXPECT_EQ` and `EXPECT_GT` after installing its source, so it does reach the clearing call today. It would lose that property as soon as someone turned one of those checks into an assertion. I would rather have both tests use one mechanism than leave one of them depending on which macro each line happens to use.

For the new test the hazard is worse. It describes its own locations in a local `LbtVersionLocations`, because the addresses belong to the description and not to any hardware entry. `Img_SetVersionSource` takes a pointer, so a source left behind there would probably point at a dead stack object. I want a failing assertion to report one failure, not to disturb whatever runs after it.

A small scope class, `ScopedVersionSource`, solves this: its constructor installs the source and its destructor clears it. A gtest fixture with a `TearDown` would also work, but these tests are plain `TEST` cases, and I need two different sources within one test body. A scope object lets me end the first source at a closing brace and then install the second. Copying is deleted, since a copy would clear the source twice and at the wrong moment.

The pattern test already has a local lambda that builds a description, records a failure with the tool's error text and returns the bytes. The new tests need exactly that, so I lift it to a file-level function, `BuildDescription`. It takes a `std::string`, because one of the new descriptions is put together at run time. The three comparisons in the pattern test keep their descriptions and their meaning.

The byte order test uses three pointers at 0x11000, 0x11004 and 0x11008, leading to strings at 0x11100, 0x11110 and 0x11120. It runs once with plain `pointer` directives and once with `le` on each of them. With the matching source installed, the version must read as "CP-01", the build date as "20260102" and the build time as "12:34". Reading all three catches a mistake in the second or third pointer that a check of the version alone would miss.

Matching orders are only half of the evidence. For the target 0x11100, the big-endian form is 00 01 11 00 and the little-endian form is 00 11 01 00. Reading either form in the opposite order gives 0x110100, an address that no piece of the description covers. `Img_ReadString` must therefore return 0 under the swapped source, which shows that `le` really changes the stored bytes and that the reader really honours the flag.

Between those two sources I also check that `Img_GetVersion` returns 0. At that point the first scope has ended, so this pins the clearing behaviour of the guard itself. I do not check for an absent source at the start of the test, because that would make the result depend on whatever other tests in the same program did before it.

The second new test looks at records as the program walks them. Its description gives four pieces out of address order: a fill of 4 bytes at 0x2010, the string "ab" at 0x1020, a pointer at 0x2000 and a pattern of 32 bytes at 0x1000. The pattern ends where the string starts, and the string takes 3 bytes with its NUL. `Img_NextRecord` must therefore yield 0x1000 with length 35, then 0x2000 with length 4, then 0x2010 with length 4.

For each of those records the test asks `Img_ReadByte` for the last byte, which must be present, and for the addresses just before and just after, which must not be. For the first record these are 0x1022, 0x0FFF and 0x1023. An off-by-one in a length or a padded gap would show up there. The pattern's actual values stay out of it, since the interface only calls them pseudo-random bytes generated from the seed, and I do not want to fix a particular generator here.

Two further cases fit the existing table better than a test of their own. The string case there uses the escapes for a quote and a backslash, while the tool also documents one for a newline. I add `string 0 "a\nb"`, which must give the bytes 'a', 0x0A, 'b' and 0. The other case puts single bytes at 0x10 and 0x12 and then one at 0x11, which must produce a single record at 0x10 holding 1, 2 and 3, so the last piece has to join both of its neighbours.

I leave the rejection tests alone. It would be tempting to add an overlap whose lines come in reverse address order, but the interface does not say which line the message then names, and I would be guessing at a text. Everything the new checks expect follows from the documented description language and the documented read operations. The only new header is `<utility>`, for the address and length pairs.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hw_table.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Installs a version source for the enclosing scope. The destructor clears it, so an ASSERT that
+// returns early cannot leave it installed for the next test.
+class ScopedVersionSource {
+public:
+    ScopedVersionSource(const LbtVersionLocations &locations, int pointersLittleEndian)
+    {
+        Img_SetVersionSource(&locations, pointersLittleEndian);
+    }
+    ~ScopedVersionSource() { Img_SetVersionSource(nullptr, 0); }
+    ScopedVersionSource(const ScopedVersionSource &) = delete;
+    ScopedVersionSource &operator=(const ScopedVersionSource &) = delete;
+};
+
+// Builds one description and records a test failure on error, still returning what was built.
+Bytes BuildDescription(const std::string &description)
+{
+    std::istringstream in(description);
+    Bytes out;
+    std::string error;
+    EXPECT_TRUE(mkfw::BuildImage(in, out, error)) << error;
+    return out;
+}
 
 // The built-in image must be the embedded one. With hardware ID 4000's version locations
 // installed, the version, build date and build time strings must all read. The source is cleared
@@ -28,13 +52,12 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image, &Firmware_Embedded());
     const LbtHwEntry *entry = Hw_FindEntry(4000);
-    Img_SetVersionSource(&entry->versionLocations, entry->pointersLittleEndian);
+    ScopedVersionSource source(entry->versionLocations, entry->pointersLittleEndian);
     char text[40];
     EXPECT_EQ(Img_GetVersion(image, text, sizeof text), 1);
     EXPECT_GT(std::string(text).size(), 0u);
     EXPECT_EQ(Img_ReadString(image, entry->versionLocations.buildDateAt, text, 40), 1);
     EXPECT_EQ(Img_ReadString(image, entry->versionLocations.buildTimeAt, text, 40), 1);
-    Img_SetVersionSource(nullptr, 0);
 }
 
 #ifdef DUNMERE_DEMO_FIRMWARE
@@ -66,11 +89,10 @@
     EXPECT_EQ(Img_ReadByte(image, 0x003FFF, &byte), 0);
     const LbtHwEntry *entry = Hw_FindEntry(4000);
     // Flag 0 reads the version pointer big-endian, as the 4000 entry's pointersLittleEndian says.
-    Img_SetVersionSource(&entry->versionLocations, 0);
+    ScopedVersionSource source(entry->versionLocations, 0);
     char text[36];
     ASSERT_EQ(Img_GetVersion(image, text, sizeof text), 1);
     EXPECT_STREQ(text, "LBT-CP-04.17-R2-DEMO-20261201");
-    Img_SetVersionSource(nullptr, 0);
 }
 
 // Rebuilds the image from the description file the build names and compares it byte for byte with
@@ -112,6 +134,9 @@
          Build({{0, {'a', '"', '#', '\\', 0}}})},
         {"CRLF lines", "fill 1 1 7\r\nfill 3 1 8\r\n", Build({{1, {7}}, {3, {8}}})},
         {"empty fill", "fill 5 0 1", Build({})},
+        {"newline escape", "string 0 \"a\\nb\"", Build({{0, {'a', '\n', 'b', 0}}})},
+        {"last piece closes a gap", "fill 0x10 1 1\nfill 0x12 1 3\nfill 0x11 1 2",
+         Build({{0x10, {1, 2, 3}}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,20 +152,69 @@
 
 TEST(MkFirmware, PatternIsDeterministicAndSeedDependent)
 {
-    // Builds one description and records a test failure on error, still returning what was built.
-    auto build = [](const char *text) {
-        std::istringstream in(text);
-        Bytes out;
-        std::string error;
-        EXPECT_TRUE(mkfw::BuildImage(in, out, error)) << error;
-        return out;
-    };
-    const Bytes a = build("pattern 0 64 1");
-    EXPECT_EQ(a, build("pattern 0 64 1"));
-    EXPECT_NE(a, build("pattern 0 64 2"));
+    const Bytes a = BuildDescription("pattern 0 64 1");
+    EXPECT_EQ(a, BuildDescription("pattern 0 64 1"));
+    EXPECT_NE(a, BuildDescription("pattern 0 64 2"));
     // 64 pattern bytes plus 8 bytes before them and 8 after, the terminator being an 8-byte record
     // with no data.
     EXPECT_EQ(a.size(), 8u + 64 + 8);
+}
+
+// Version pointers and strings written by the tool must be found by the operations the program
+// reads them with, in either byte order.
+TEST(MkFirmware, PointersAndStringsReadBackInBothByteOrders)
+{
+    const LbtVersionLocations at{0x11000, 0x11004, 0x11008};
+    for (int littleEndian : {0, 1}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const std::string order = littleEndian ? " le\n" : "\n";
+        const Bytes built = BuildDescription("pointer 0x11000 0x11100" + order +
+                                             "pointer 0x11004 0x11110" + order +
+                                             "pointer 0x11008 0x11120" + order +
+                                             "string 0x11100 \"CP-01\"\n"
+                                             "string 0x11110 \"20260102\"\n"
+                                             "string 0x11120 \"12:34\"\n");
+        const FirmwareImage image{built.data(), built.size()};
+        char text[40];
+        {
+            ScopedVersionSource source(at, littleEndian);
+            ASSERT_EQ(Img_GetVersion(&image, text, sizeof text), 1);
+            EXPECT_STREQ(text, "CP-01");
+            ASSERT_EQ(Img_ReadString(&image, at.buildDateAt, text, sizeof text), 1);
+            EXPECT_STREQ(text, "20260102");
+            ASSERT_EQ(Img_ReadString(&image, at.buildTimeAt, text, sizeof text), 1);
+            EXPECT_STREQ(text, "12:34");
+        }
+        // The scope above has cleared its source.
+        EXPECT_EQ(Img_GetVersion(&image, text, sizeof text), 0);
+        // Read in the wrong order, 0x11100 becomes 0x110100, which no record covers.
+        ScopedVersionSource swapped(at, littleEndian ? 0 : 1);
+        EXPECT_EQ(Img_ReadString(&image, at.codeVersionAt, text, sizeof text), 0);
+    }
+}
+
+// The 32 pattern bytes touch the string, which takes 3 bytes with its NUL. The other two pieces
+// stand alone.
+TEST(MkFirmware, EachRunOfPiecesReadsBackAsOneRecord)
+{
+    const Bytes built = BuildDescription("fill 0x2010 4 5\n"
+                                         "string 0x1020 \"ab\"\n"
+                                         "pointer 0x2000 0x1020\n"
+                                         "pattern 0x1000 32 9\n");
+    const FirmwareImage image{built.data(), built.size()};
+    using Run = std::pair<std::uint32_t, std::uint32_t>;  // address, length
+    std::vector<Run> runs;
+    std::size_t offset = 0;
+    ImgRecord r{};
+    while (Img_NextRecord(&image, &offset, &r)) runs.emplace_back(r.address, r.length);
+    EXPECT_EQ(runs, (std::vector<Run>{{0x1000, 35}, {0x2000, 4}, {0x2010, 4}}));
+    for (const Run &run : runs) {
+        const std::uint32_t end = run.first + run.second;
+        std::uint8_t byte = 0;
+        EXPECT_EQ(Img_ReadByte(&image, run.first - 1, &byte), 0) << run.first;
+        EXPECT_EQ(Img_ReadByte(&image, end - 1, &byte), 1) << run.first;
+        EXPECT_EQ(Img_ReadByte(&image, end, &byte), 0) << run.first;
+    }
 }
 
 // rfind at position 0 checks that the error starts with the message, "line N:" included.
